The chest room is laid out for exactly three keys per round and a three-by-three grid of chests. The keys-per-round number belongs to the panel, so changing it there pushes the opening keys and the key row off centre, and a fourth key runs past the end of its pill. Changing the chest count skews the grid in the same way. Both key rows should stay centred and within their width for any positive number of keys, and the chests should stay centred too. A grid too big for the banner should fail the build. Today's room must look exactly as it does now.

The room has three groups of repeated elements: the chests on the banner, the opening keys in front of them and the key row in its pill. Each group turns an index into a position with a formula that has the middle element written into it. The chests use `column - 1` and `1 - row`, and both key loops use `i - 1`. The literal 1 is the middle index of three, so each formula is right for three elements and wrong for any other number.

The present comments admit this. The note above `kGridColumns` says that changing either number means changing the formulas in `BuildChest` as well, and the one in the intro loop says that another number per round would leave the row off centre. For the keys this is more than a local inconvenience, because both loops run to `ChestRoomPanel::kKeysPerRound`. That number belongs to the panel, so somebody can change it there without ever opening the builder. The code would still compile, and the layout would quietly be wrong.

Take four keys in the pill as an example. The present lines place them at -170, 0, 170 and 340. With a side of 140 the last key reaches 410, while the pill is 560 wide and ends at 280. With two keys the positions are -170 and 0, so the pair hangs to the left. The opening keys do the same on a larger scale: a fourth one stands at 620, and its glow of 290 reaches 765, well past the banner's half width of 500.

The centring itself is simple. An element's distance from the middle, counted in steps, is its index minus half of the count less one. I put that in `CentredStep` and use it for all three groups, so the rule exists once. For three elements it gives -1, 0 and 1, which are exactly the values of the present formulas. Half of two is exact in floating point, so multiplying by the spacing produces the same coordinates as today, with no rounding.

Centring alone does not solve the key rows, because a centred row of four at full size is still 3 * 170 + 140 = 650 long, more than the pill. The row therefore also has to fit a width. `FitRow` compares the length of the row with the width it may use and derives a scale that never exceeds 1. The same scale applies to the spacing and to the pictures, so the gaps keep their proportion to the keys.

With four keys the pill offers 560 less a margin of 30 at each end, which is 500. The scale is 500 / 650, about 0.769, so the keys are about 107.7 wide and stand at roughly -196.2, -65.4, 65.4 and 196.2. The outer edge lands at 250, exactly on the margin. With the present three keys the row is 480 long, the scale is capped at 1, and the keys stay 140 wide at -170, 0 and 170.

The opening keys get the same treatment with the banner's width of 1000 as the limit, because they are laid out over that banner. Their row is measured by the glow, which is as wide as the holder and is what would touch the edge first. Three of them take 2 * 310 + 290 = 910 and keep their size. Four would take 1220, so they shrink to about 0.82 and still leave a gap between the glows. I scale the holder, the glow and the key together, otherwise a key could outgrow the glow behind it.

An alternative is to keep the sizes and only tighten the spacing. With four keys in the pill that would put the centres 120 apart while the keys are 140 wide, so neighbouring pictures would overlap. Another option is to set a local scale on the containers, but the panel holds their rectangles and probably animates them, so a scale placed there could be overwritten. Choosing the sizes when the elements are created avoids both problems.

For the chests I deliberately do not shrink anything. A chest is a nest of parts whose clips write absolute positions, so a smaller chest would probably have its coins and item travel too far. The chest count and the column count are also constants of this builder, not numbers that arrive from elsewhere. A compile-time check suits that case better: whoever changes the count learns at once that the grid no longer fits, and can then decide on new sizes.

The check measures the columns against the banner's width and the rows against its height. Three of either take 2 * 320 + 290 = 930, which is inside 1000. Four would take 1250 and stop the build. The number of rows now follows from the chest count and the column count by rounding up, so there is no third number to keep in step.

A count that does not fill the last row needs one more decision. With eight chests the present formula puts the last two at x -320 and 0, which leaves a hole at the right. `ChestPosition` counts how many chests the row really holds and centres it by that number, so those two stand at -160 and 160. Six chests make two rows, which stand at 160 and -160 instead of at 320 and 0. For nine chests index 0 is still at (-320, 320) and index 5 at (320, 0).

Vertical positions run downwards while the index grows, so the row has to be mirrored. I pass the mirrored row index to `CentredStep` instead of negating its result, because negation would turn the middle row's zero into a negative zero. That would compare equal, but it is an oddity that I would rather not put into a rectangle. A count of zero makes no sense for either group, and a keyless row would give `FitRow` a meaningless length, so both counts are asserted to be positive.

Nothing changes for the callers. The screens and the panel's test both call `BuildChestRoom(world, ui)`, whose signature is untouched, and the object names, the creation order and the loop bounds stay as they are. The dim slot and the bright key in the pill still share one position, now taken from the same layout, so they cannot drift apart. One thing remains to be checked if the number of keys ever grows: the stars of a landing key are probably built at a fixed size, so they may look large beside a smaller key.

A test through `BuildChestRoom` should pin down today's picture: `Key0` to `Key2` and their slots at -170, 0 and 170 with a side of 140, `IntroKey0` to `IntroKey2` at x -310, 0 and 310 with a side of 290, and `Chest0`, `Chest4` and `Chest8` at (-320, 320), (0, 0) and (320, -320). A useful property to add is that the x positions of each key row sum to zero and that its outer edges stay within the pill or the banner. That holds for any number the panel chooses, so such a test would not have to be rewritten when the number changes.

@@ -27,6 +27,7 @@
 #include "ui/meta/ChestIntroKey.h"
 #include "ui/meta/ChestRoomPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,14 +49,18 @@
 constexpr Color kKeySlotColor{0.02f, 0.06f, 0.14f, 0.45f};
 constexpr Vector2 kChestBannerSize{1000, 1000};
 constexpr Vector2 kChestBannerPos{0, 10};
-// A cell is 30 wider than a chest, which leaves the gap between neighbours. The outer chests are
-// centred 320 from the middle and reach 320 + 145 = 465, inside the banner's half width of 500.
+// A cell is 30 wider than a chest, which leaves the gap between neighbours. With three columns the
+// outer chests are centred 320 from the middle and reach 320 + 145 = 465, inside the banner's half
+// width of 500.
 constexpr float kChestCell = 320;
 constexpr float kChestSide = 290;
-// BuildChest centres the grid with column - 1 and 1 - row, which suits three columns and three
-// rows. Changing either number here means changing those formulas as well.
+// ChestPosition centres the grid for any two numbers here. The chests are not shrunk to make room,
+// since their clips write absolute positions; the checks below ChestPosition stop the build when
+// the banner cannot hold the grid.
 constexpr int kGridColumns = 3;
 constexpr int kChestCount = 9;
+// Rounded up, so that a last row that is not full counts as well.
+constexpr int kGridRows = (kChestCount + kGridColumns - 1) / kGridColumns;
 constexpr float kChestShowStagger = 0.04f;
 constexpr Vector2 kChestCoinsSize{210, 84};
 constexpr float kChestItemSide = 150;
@@ -69,8 +74,11 @@
 constexpr float kCheckSide = 130;
 constexpr Vector2 kKeyContainerSize{560, 180};
 constexpr Vector2 kKeyContainerPos{0, -615};
+// The side and spacing of the keys at full size; a row too long for the pill shrinks both alike.
 constexpr float kKeySide = 140;
 constexpr float kKeySpacing = 170;
+// Kept free at each end of the pill, where it is rounded.
+constexpr float kKeyRowMargin = 30;
 // The offer spans -870 to -530 and the key row -705 to -525, so the two share screen space. Each
 // has its own canvas group, which lets them be faded separately.
 constexpr Vector2 kOfferPos{0, -700};
@@ -90,6 +98,55 @@
     rect.setAnchoredPosition(position);
     return rect;
 }
+
+// Where element `index` of a line of `count` stands, in steps from the middle of the line. Three
+// elements stand at -1, 0 and 1, two at -0.5 and 0.5.
+constexpr float CentredStep(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// The length of a line of `count` elements, from the outer edge of the first to that of the last.
+constexpr float LineExtent(int count, float side, float spacing) {
+    return static_cast<float>(count - 1) * spacing + side;
+}
+
+// A horizontal row of equal elements, centred in its parent.
+struct RowLayout {
+    int count = 0;
+    float spacing = 0; // already scaled
+    // Applies to the size of everything in the row; 1 unless the row had to shrink.
+    float scale = 1;
+
+    Vector2 Position(int index) const { return {CentredStep(index, count) * spacing, 0}; }
+    // The size of a square picture whose side is `side` at full size.
+    Vector2 Square(float side) const { return {side * scale, side * scale}; }
+};
+
+// Keeps the given side and spacing while the row fits `width`. A longer row is scaled down as a
+// whole, so the gaps stay in proportion and neighbours never overlap more than at full size.
+constexpr RowLayout FitRow(int count, float side, float spacing, float width) {
+    const float scale = std::min(1.0f, width / LineExtent(count, side, spacing));
+    return {count, spacing * scale, scale};
+}
+
+static_assert(ChestRoomPanel::kKeysPerRound > 0, "the key rows need at least one key");
+
+// The centre of a chest on the banner. Indexes run left to right, then down. With nine chests,
+// index 0 gives (-320, 320), the top left; index 5 is column 2, row 1 and gives (320, 0).
+Vector2 ChestPosition(int index) {
+    const int column = index % kGridColumns, row = index / kGridColumns;
+    // The last row may hold fewer chests than the others and is centred by its own number.
+    const int inRow = std::min(kGridColumns, kChestCount - row * kGridColumns);
+    // Row 0 is at the top, where y is largest, so the rows are counted from the bottom here.
+    return {CentredStep(column, inRow) * kChestCell,
+            CentredStep(kGridRows - 1 - row, kGridRows) * kChestCell};
+}
+
+static_assert(kChestCount > 0, "the chest grid needs at least one chest");
+static_assert(LineExtent(kGridColumns, kChestSide, kChestCell) <= kChestBannerSize.x,
+              "the columns of chests do not fit the width of the banner");
+static_assert(LineExtent(kGridRows, kChestSide, kChestCell) <= kChestBannerSize.y,
+              "the rows of chests do not fit the height of the banner");
 
 Engine::Image& AddFullScreen(Engine::World& world, const UiStyle& style, Engine::Transform& parent,
                              const std::string& name, Color color) {
@@ -125,11 +182,8 @@
 // children, so they follow its squash, turn and scale.
 ChestBehaviour& BuildChest(Engine::World& world, const UiStyle& style, Engine::Transform& banner, int index) {
     const std::string name = "Chest" + std::to_string(index);
-    const int column = index % kGridColumns, row = index / kGridColumns;
     Engine::GameObject& object = UiStyle::AddElement(world, banner, name, {kChestSide, kChestSide});
-    // Indexes run left to right, then down. Index 0 gives (-320, 320), the top left; index 5 is
-    // column 2, row 1 and gives (320, 0).
-    Place(object, {(column - 1) * kChestCell, (1 - row) * kChestCell});
+    Place(object, ChestPosition(index));
 
     // The picture must stay a separate child: Pose writes an absolute position near (0, 0), which
     // would pull the outer object out of its grid cell and into the middle of the banner.
@@ -236,18 +290,21 @@
     Engine::GameObject& group = world.CreateGameObject("IntroKeys", &room);
     Engine::RectTransform::Ensure(group).Stretch();
     IntroKeys intro{&group.AddComponent<Engine::CanvasGroup>(), {}};
+    // Three keys keep their full size and stand at x positions of -310, 0 and 310, which leaves 20
+    // between glows 290 wide. A row longer than the chest banner is wide shrinks to that width; the
+    // glow is measured, being the widest part of a key.
+    const RowLayout layout =
+        FitRow(ChestRoomPanel::kKeysPerRound, kIntroGlowSide, kIntroKeySpacing, kChestBannerSize.x);
+    const Vector2 glowSize = layout.Square(kIntroGlowSide);
+    const Vector2 keySize = layout.Square(kIntroKeySide);
     for (int i = 0; i < ChestRoomPanel::kKeysPerRound; ++i) {
         const std::string name = "IntroKey" + std::to_string(i);
-        Engine::GameObject& holder =
-            UiStyle::AddElement(world, group.transform(), name, {kIntroGlowSide, kIntroGlowSide});
-        // With three keys, i - 1 gives x positions of -310, 0 and 310; another number per round
-        // would leave the row off centre. The spacing leaves 20 between glows 290 wide.
-        Place(holder, kChestBannerPos + Vector2((i - 1) * kIntroKeySpacing, 0));
+        Engine::GameObject& holder = UiStyle::AddElement(world, group.transform(), name, glowSize);
+        Place(holder, kChestBannerPos + layout.Position(i));
         // The glow is made before the key so that it lies behind it.
-        Engine::Image& glow = style.AddPicture(world, holder.transform(), name + "Glow", "circle",
-                                               {kIntroGlowSide, kIntroGlowSide}, kGlowColor);
-        Engine::Image& key = style.AddPicture(world, holder.transform(), name + "Key", "icon_key",
-                                              {kIntroKeySide, kIntroKeySide});
+        Engine::Image& glow = style.AddPicture(world, holder.transform(), name + "Glow", "circle", glowSize,
+                                               kGlowColor);
+        Engine::Image& key = style.AddPicture(world, holder.transform(), name + "Key", "icon_key", keySize);
         auto& introKey = holder.AddComponent<ChestIntroKey>();
         introKey.m_keyImg = &key.rectTransform();
         introKey.m_backKeyImg = &glow.rectTransform();
@@ -327,20 +384,24 @@
     row.setRaycastTarget(false);
     row.rectTransform().setAnchoredPosition(kKeyContainerPos);
     KeyRow keys{&row.gameObject().AddComponent<Engine::CanvasGroup>(), &row.rectTransform(), {}};
+    // Three keys keep their full size: they stand at -170, 0 and 170, and the outer ones reach 240,
+    // inside the 250 that the margin leaves of the pill's half width of 280. A longer row shrinks
+    // until it ends at the margins.
+    const RowLayout layout = FitRow(ChestRoomPanel::kKeysPerRound, kKeySide, kKeySpacing,
+                                    kKeyContainerSize.x - 2 * kKeyRowMargin);
+    const Vector2 keySize = layout.Square(kKeySide);
     for (int i = 0; i < ChestRoomPanel::kKeysPerRound; ++i) {
-        // Three keys stand at -170, 0 and 170, and the outer ones reach 240, inside the pill's
-        // half width of 280. As with the intro keys, i - 1 centres a row of three.
-        const Vector2 at{(i - 1) * kKeySpacing, 0};
+        const Vector2 at = layout.Position(i);
         // A dim key stays where a spent key was.
         style
-            .AddPicture(world, row.transform(), "KeySlot" + std::to_string(i), "icon_key",
-                        {kKeySide, kKeySide}, kKeySlotColor)
+            .AddPicture(world, row.transform(), "KeySlot" + std::to_string(i), "icon_key", keySize,
+                        kKeySlotColor)
             .rectTransform()
             .setAnchoredPosition(at);
         // Made after the slot at the same place, so the bright key covers the dim one until it is
         // moved or hidden. The bright keys alone are returned; the slots stay as they are.
         Engine::Image& key = style.AddPicture(world, row.transform(), "Key" + std::to_string(i), "icon_key",
-                                              {kKeySide, kKeySide});
+                                              keySize);
         key.rectTransform().setAnchoredPosition(at);
         keys.keys[i] = &key.rectTransform();
     }
